The ServiceSet tests check the remote ad switch's failure case only while ads are already off, so a failed fetch that wrongly turned ads off would pass unnoticed. They also never see ads go from on to off. Please cover these edge cases with the services wired as in a real run. Ads that are on must stay on when no address is set, when nothing listens at the address, and when the connection is reset partway through the body. They must go off when the answer lacks this application's entry or names the running version. The no-address test should also fail cleanly if the switch object is missing.

The no-address test boots a game with a default ServiceOptions, waits for the line about the missing address, checks that the ERROR line is logged and finally expects ShowAds to be false. That last expectation is weaker than it looks. ShowAds starts as false in JsonParsing, so the check holds whether the failed fetch leaves the value alone or actively writes false into it. The contract in JsonParsing is that a failed fetch changes nothing, and this test cannot tell the two behaviours apart.

The values make this concrete. Under the present lines ShowAds is false before the fetch and false after it, and a faulty version that resets the switch on failure gives the same false. If ShowAds is true when the fetch starts, correct code leaves true and the faulty version leaves false. The starting value is therefore what has to change, and the existing false check can stay, because it still shows that a failure does not turn ads on.

For the no-address case I keep the same booted game and, after the first failure, clear the log, set ShowAds to true and call LoadAds. ShowAds is a public field and LoadAds is the public way to ask for another fetch, so this needs nothing new from the program. Clearing the log matters: otherwise the ERROR line from the first fetch would satisfy the second wait at once, and the check would run before the second fetch has done anything.

The same test dereferences the result of JsonParsing::Instance directly. Instance may return nullptr when there is no such behaviour, and then the test process would crash instead of reporting a failure. I fetch the pointer once, right after the boot, and assert on it before any frame runs. The later checks then use that pointer.

The other failures need a real address, so they belong in a test of their own with the loopback server. A first document names an old version and turns ads on. Then come two broken fetches: one from a path whose connection is reset halfway through the body, and one from a port on which nothing listens. HttpClient classes both as connection errors, the same class as a missing address, so the ERROR line is the right signal to wait for. The cut document has no entry for this application, so a client that accepted it as an answer would probably turn ads off and fail the check. I leave HTTP error statuses out, because they are a separate result and I would first have to check what is logged for them.

Turning ads off through a valid answer is the opposite edge, and it deserves its own test because a version of the code that never wrote false would pass the failure cases. For the entry {"com.other":"1"} the application's identifier is absent, so a switch that is on must go off. For a document that names the running version, say 0.1.0, the result must also be off. Between the two I fetch the old-version document again, so that the second case also starts from true and the wait for false cannot succeed on a leftover value.

The running version should not be a literal in the test, since it would go stale at the next version bump. The wired registry holds an AppIdentity, so the test reads the identifier and the version from there and builds the document from them. app/ServiceSet.h already brings in platform/AppIdentity.h, but I include it explicitly because the test now names the type itself. It also ties the check to the identity that the run itself uses, which suits a test of the wiring.

Overlapping fetches are the main risk for flakiness, because each applies its own result when it completes. If I started another fetch before the boot scene's own fetch had finished, a late answer could flip the switch back after the wait. Each step therefore waits for the visible outcome of the previous fetch before it starts the next one. A small FetchFrom member on BootedGame sets getDataUrl and calls LoadAds, so both new tests ask for a fetch in the same way. It looks the instance up itself and asserts on it.

The successful cases need no log line at all, because the change of ShowAds is the outcome they wait for. StepUntil gives up after 20 seconds of real time and reports a failure, so a switch that never moves is caught without an extra expectation. In the failure cases the value must not move, so there the log line marks completion and an explicit check on ShowAds follows. A trace with the address tells which of the two broken addresses is at fault.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 
+#include "platform/AppIdentity.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/ProgressStore.h"
@@ -35,6 +36,13 @@
   // Frames until `done` or 20 s of real time.
   void StepUntil(const std::function<bool()>& done) {
     test::StepUntil([this] { engine.Step(1.0f / 60.0f); }, done);
+  }
+  // Starts one more fetch, from `url`; its outcome comes in a later frame.
+  void FetchFrom(const std::string& url) {
+    JsonParsing* parsing = JsonParsing::Instance(engine);
+    ASSERT_NE(parsing, nullptr);
+    parsing->getDataUrl = url;
+    parsing->LoadAds();
   }
   ServiceSet services;
   ProgressStore store;
@@ -71,13 +79,69 @@
   EXPECT_NE(line.find(R"("status":"start","text":"MainMenu")"), std::string::npos) << line;
 }
 
+TEST(ServiceSet, AnAnswerWithoutTheEntryOrWithThisVersionTurnsAdsOff) {
+  test::LoopbackHttpServer server;
+  server.Route("/old.json", {200, R"({"com.fernhollow.game":"0.0.1-old"})"});
+  server.Route("/absent.json", {200, R"({"com.other":"1"})"});
+  test::TempDir dir;
+  ServiceOptions options;
+  options.adSwitchUrl = server.Url("/old.json");
+  BootedGame game(options, dir / "save.db");
+  JsonParsing* parsing = JsonParsing::Instance(game.engine);
+  ASSERT_NE(parsing, nullptr);
+  const AppIdentity* identity = game.engine.Services().Get<AppIdentity>();
+  ASSERT_NE(identity, nullptr);
+  server.Route("/current.json", {200, "{\"" + identity->identifier + "\":\"" + identity->version + "\"}"});
+
+  // Each fetch is waited for before the next starts: overlapping ones would each apply their result.
+  game.StepUntil([&] { return parsing->ShowAds; });
+  game.FetchFrom(server.Url("/absent.json"));
+  game.StepUntil([&] { return !parsing->ShowAds; });
+  game.FetchFrom(server.Url("/old.json"));
+  game.StepUntil([&] { return parsing->ShowAds; });
+  game.FetchFrom(server.Url("/current.json"));
+  game.StepUntil([&] { return !parsing->ShowAds; });
+}
+
+TEST(ServiceSet, ABrokenConnectionLeavesAdsOn) {
+  test::LoopbackHttpServer server;
+  server.Route("/old.json", {200, R"({"com.fernhollow.game":"0.0.1-old"})"});
+  // Whole, this document would turn ads off.
+  server.Route("/cut.json", {200, R"({"com.other":"1"})", test::LoopbackHttpServer::Mode::ResetInBody});
+  test::TempDir dir;
+  ServiceOptions options;
+  options.adSwitchUrl = server.Url("/old.json");
+  LogCapture log;
+  BootedGame game(options, dir / "save.db");
+  JsonParsing* parsing = JsonParsing::Instance(game.engine);
+  ASSERT_NE(parsing, nullptr);
+  game.StepUntil([&] { return parsing->ShowAds; });
+
+  for (const std::string& url : {server.Url("/cut.json"), test::LoopbackHttpServer::ClosedPortUrl()}) {
+    SCOPED_TRACE(url);
+    log.Clear();
+    game.FetchFrom(url);
+    game.StepUntil([&] { return log.Contains("---------------- ERROR ----------------"); });
+    EXPECT_TRUE(parsing->ShowAds);
+  }
+}
+
 TEST(ServiceSet, WithNoAddressTheFetchFailsLikeAnUnreachableOne) {
   test::TempDir dir;
   LogCapture log;
   BootedGame game(ServiceOptions{}, dir / "save.db");
+  JsonParsing* parsing = JsonParsing::Instance(game.engine);
+  ASSERT_NE(parsing, nullptr);
   game.StepUntil([&] { return log.Contains("No address is set for the request"); });
   EXPECT_TRUE(log.Contains("---------------- ERROR ----------------"));
-  EXPECT_FALSE(JsonParsing::Instance(game.engine)->ShowAds);
+  EXPECT_FALSE(parsing->ShowAds);
+
+  // Ads start off, so only a switch that is on shows that the failure leaves it alone.
+  log.Clear();
+  parsing->ShowAds = true;
+  parsing->LoadAds();
+  game.StepUntil([&] { return log.Contains("---------------- ERROR ----------------"); });
+  EXPECT_TRUE(parsing->ShowAds);
 }
 
 }  // namespace
